When one thread's SQLite opens several files, the refusal told afterwards can be wrong. If two files are refused and the second then opens, the first one's reason is lost and the user gets no explanation. A table refused because another file took its place is still told as refused after it opens properly, and its reason can vanish when an unrelated file opens. A successful open should settle the refusal of that file alone, and takeOpenRefusal should give the latest refusal still standing. Message texts and error codes stay as they are.

The hook keeps what it tells the user in two thread-local strings: refusal holds the sentence, and refusedName holds the path it belongs to. The pair has room for one refused file per thread. The comment above expected already says that one file may be read while another is written, so opens of different files on one thread can interleave. The refusal state does not allow for that.

The first fault is overwriting. When openRegularAt fails, heldOpen assigns both strings, whatever they held before. Suppose /a/One.db-wal is refused, then /a/Two.db-wal is refused for writing, and then /a/Two.db-wal opens for reading. The second failure replaces the first sentence, and the successful open finds refusedName == path and clears both strings. takeOpenRefusal then returns "", although /a/One.db-wal never opened.

The second fault is in refuse, which handles a table whose device or inode differs from what was expected. It sets refusal but leaves refusedName alone, so the sentence and the name can disagree. If refusedName is empty and /a/One.db is refused this way, a later proper open of /a/One.db does not match the empty name, and the sentence about replacement stays. That contradicts the comment saying that a name opened at last is not told as refused.

The same mismatch also works the other way round. If /a/Two.db-wal fails first, refusedName is that path. When /a/One.db is then refused by the device and inode comparison, refusal speaks of /a/One.db while refusedName still says /a/Two.db-wal. As soon as /a/Two.db-wal opens, the clearing branch discards the sentence about /a/One.db, which is the one that still matters.

Setting refusedName inside refuse would mend the second fault and its reverse, but not the first, because two refused files would still compete for one slot. Keeping the first refusal instead of the last is no better: it would change which reason is told when several stand, and the later one is nearer to the failure the caller is handling. So I keep a small vector of path and reason pairs, in the same shape as expected. A path has at most one entry, and the newest refusal is at the end.

I let refuse do the recording for both kinds of failure. It takes the path, the errno value and the sentence, drops any older entry for that path, appends the new one, sets errno and returns -1. A failed openRegularAt passes opened.error, or EACCES when that is zero, exactly as now, and a replaced table passes EACCES. Closing the descriptor moves to the comparison branch, since only that branch has one to close, and it still happens before errno is set, so a failing close cannot disturb the value SQLite reads.

The place where a refusal is settled also matters. At present the clearing happens right after the descriptor is released, before the file is compared with the expected one. I move it to the end of heldOpen, so that a path counts as opened only when its descriptor is really returned to SQLite. A mismatch replaces the older entry for that path through refuse, so nothing stale survives on that route either.

With the new state, the first example leaves one entry after /a/Two.db-wal opens, and takeOpenRefusal returns the sentence for /a/One.db-wal. In the second example, the proper open of /a/One.db removes its entry and the result is "". In the third, opening /a/Two.db-wal removes only its own entry, and the sentence about /a/One.db remains. With a single refused file that is later reopened, or never reopened, after an openRegularAt failure, the answer is the same as today.

takeOpenRefusal still clears everything when it is called, so what it leaves unsaid does not leak into the next operation. I know that table_file.cpp calls it in several places, one of them only to discard what is there, and that use keeps working. If a thread never took its refusals, the vector could grow, but only by one entry per distinct path that failed and never opened. I accept that rather than add a limit which could drop a refusal still standing.

Tests should pin down the three sequences above, each by what takeOpenRefusal returns, and also that a second call returns "". One more case is worth having: two files refused and neither opened, where the later sentence must be the one told. The replaced-table cases need an ExpectedFile made on one file and another file put at its path before SQLite opens it, with the expected file put back for the proper open. The message texts should be checked as unchanged.

@@ -48,10 +48,17 @@
 
 // A file read while another is written has one each: one going leaves the other set.
 thread_local std::vector<Expected> expected;
-thread_local std::string refusal;
-// The name refused last: SQLite opens a log again for reading only when it may
-// not write it, and a name opened at last is not told as refused.
-thread_local std::string refusedName;
+
+// A name whose open was refused, and why, as a whole sentence.
+struct Refused {
+    std::string path;
+    std::string why;
+};
+
+// The refusals still standing, one for a name, the latest at the end: SQLite
+// opens a log again for reading only when it may not write it, and a name opened
+// at last is not told as refused, while the other names' refusals stay.
+thread_local std::vector<Refused> refusals;
 
 // The system's own sources of bytes SQLite reads, never the program's files.
 bool systemDevice(const char* path)
@@ -59,11 +66,17 @@
     return std::strcmp(path, "/dev/urandom") == 0 || std::strcmp(path, "/dev/null") == 0;
 }
 
-int refuse(int fd, std::string why)
-{
-    ::close(fd);
-    refusal = std::move(why);
-    errno = EACCES;
+void forgetRefusal(const char* path)
+{
+    std::erase_if(refusals, [&](const Refused& r) { return r.path == path; });
+}
+
+// Fails the open of `path` with `error` as errno, keeping `why` to be told.
+int refuse(const char* path, int error, std::string why)
+{
+    forgetRefusal(path);
+    refusals.push_back(Refused{path, std::move(why)});
+    errno = error;
     return -1;
 }
 
@@ -79,27 +92,25 @@
                                   platform::AlsoTaken::Folders)
         : platform::openRegularAt(AT_FDCWD, path, path, flags, static_cast<mode_t>(mode),
                                   platform::AlsoTaken::Folders);
-    if (!opened.ok()) {
-        refusal = opened.refusal.empty() ? platform::cannotOpenText(path, opened.error) : opened.refusal;
-        refusedName = path;
-        errno = opened.error ? opened.error : EACCES;
-        return -1;
-    }
+    if (!opened.ok())
+        return refuse(path, opened.error ? opened.error : EACCES,
+                      opened.refusal.empty() ? platform::cannotOpenText(path, opened.error) : opened.refusal);
     const int fd = opened.fd.release();
-    if (refusedName == path) {
-        refusal.clear();
-        refusedName.clear();
-    }
     const auto judged =
         std::find_if(expected.rbegin(), expected.rend(), [&](const Expected& e) { return e.path == path; });
     if (judged != expected.rend()) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_dev != judged->device || st.st_ino != judged->inode)
-            return refuse(fd, "The table " + judged->path
-                                  + " was replaced by another file while it was opened, and nothing was read or "
-                                    "written in it. Open the organisation again; if this is told again, look at who "
-                                    "changes the files in its folder.");
+        if (::fstat(fd, &st) != 0 || st.st_dev != judged->device || st.st_ino != judged->inode) {
+            ::close(fd);
+            return refuse(path, EACCES,
+                          "The table " + judged->path
+                              + " was replaced by another file while it was opened, and nothing was read or "
+                                "written in it. Open the organisation again; if this is told again, look at who "
+                                "changes the files in its folder.");
+        }
     }
+    // Only a descriptor SQLite is given settles what was refused at this name.
+    forgetRefusal(path);
     return fd;
 }
 
@@ -188,9 +199,10 @@
 
 std::string takeOpenRefusal()
 {
-    std::string taken = std::move(refusal);
-    refusal.clear();
-    refusedName.clear();
+    if (refusals.empty())
+        return {};
+    std::string taken = std::move(refusals.back().why);
+    refusals.clear();
     return taken;
 }
 
